Scroll actions and percentage scrolls should cope with counts and percentages of any size, and scroll actions should report honestly what happened. Today a very large count or percentage overflows the position arithmetic, and a negative line count can ask for a position outside the document. A smooth scroll goes on stepping and waiting even when the view does not follow, which can block the calling thread for a long time. HandleScrollAction also answers 1 when the view stayed where it was. Wanted: line, pixel and percentage moves stay within the scrollable range, a glide ends early when it has no effect, and 1 means the view moved.

HandleScrollAction and ScrollByViewPercent both turn a number from the caller into a position for the DrawingDevice. The number is a count in the first function and a percentage in the second. Neither is checked for size, and the arithmetic on both is done in plain int. The header promises a move that never goes past the document's edges and a result of 1 when the view moved. The present code does not keep either promise for unusual input.

The first weakness is overflow. `kLineStep * count` is an int product, so any count above 53,687,091 leaves the int range, which is undefined behaviour. The limiting with std::min or std::max comes only after that, when the value is already meaningless. `y + count` for kActionScroll can overflow in the same way, and so can `width * horizontal_percent` and `height * vertical_percent` in ScrollByViewPercent.

The second weakness is that the line actions limit only one side. kActionScrollUp and kActionScrollLeft apply a lower limit of 0, while kActionScrollDown and kActionScrollRight apply only the upper limit. That is enough for a positive count, but a negative count reverses the direction and the missing limit then matters. With y at 0, kActionScrollDown with a count of -1 gives `std::min(-40, max_y)`, which is -40, so the device is asked for a position above the document.

The third weakness is the result. HandleScrollAction ends with an unconditional `return 1` once it has asked for a move, whereas ScrollByViewPercent compares the device's position with the old one, because the device may settle elsewhere. The same reason applies to both. If the device rounds to its scroll step, a one-pixel kActionScroll can leave the view in place and still be reported as a move. view_actions.cpp keeps this result in a variable called `moved`, so the difference probably matters there.

These weaknesses add up in GlideTo. It counts its own `y` towards the target and, after reading the start position, never looks at where the device is. Take a count of 100,000,000 for kActionScrollDown from y = 0. The product should be 4,000,000,000, and on common hardware it wraps to -294,967,296. With smooth scrolling on, the glide then aims for that negative target in steps of 60, which is nearly five million scrolls. If each one is quick and waits 5 ms, the calling thread is blocked for hours, although the view has probably not moved at all.

For the arithmetic I widen the intermediate values to std::int64_t and cut them to the range before converting back to int. The largest product of two ints fits in 64 bits, and adding a position to a line move still fits. The alternative is to reject or cap large counts up front. That needs an arbitrary threshold, and it would turn a request that has an obvious meaning, namely to go as far as possible, into a failure. With the wider type, the count of 100,000,000 simply lands on max_y.

The cutting goes into one small helper, LimitPosition, which takes the 64-bit wanted position and the upper limit. Both entry points use it, so the conversion back to int happens in one place and only after the value is known to fit. The division by 100 still comes after the multiplication, so 33 percent of 50 stays 16 and ordinary percentages give the positions they give today.

The upper limit for moves up and left needs some care. Today, a view that stands beyond the range, for example at y = 500 with max_y = 300, goes to 460 on one line up. A plain clamp to max_y would make it jump to 300 instead. I therefore use the larger of the maximum and the present position as the limit for these two directions, which is the rule ScrollByViewPercent already follows. The same line up still gives 460, while a count of -10 from y = 100 with max_y = 300 gives 300 instead of 500. Moves down and right keep max_y and max_x as their limits.

For the glide, the obvious check is whether the position changed after a scroll, but that would be wrong. The device has a scroll step, and RoundDownToScrollStep suggests that it rounds positions down to it. With a scroll step of 16 and a glide from 0 to 40, the glide step is 4, so the first scrolls ask for 4, 8 and 12 and probably all leave the device at 0. That is normal progress. I therefore compare the device's position with the one just asked for, and accept any difference smaller than one scroll step.

When the difference is larger, the glide should not simply stop where it is. Something may have moved the view during a scroll, or the device may apply a limit of its own, and today the glide still asks for the target at the end. So GlideTo then makes one direct scroll to the target and ends. A device that can get there arrives without the remaining animation. A device stuck at 0 with a scroll step of 1 and a target of 300 gets two calls, for 30 and then 300, instead of ten.

The check comes after the `y == target` break, so the last step never triggers a second identical scroll. A glide that is followed normally keeps its step sizes and its timing. The smallest accepted difference is guarded with a minimum of 1, so that even an unexpected scroll step of 0 would not make an exact match count as a failure.

The result of HandleScrollAction then comes from comparing GetScrollX and GetScrollY with the values saved at the start, just as ScrollByViewPercent does. This is the one change a caller notices for ordinary input: a move that the device does not carry out now answers 0. document_holder.cpp and browser_widget.cpp discard the result, so they are unaffected. The comments that describe the glide and the read-back have to follow, because they now describe both functions differently.

Tests should pin the extremes. From the top, kActionScrollDown with a count of 100,000,000 should end at the same position as kActionGoToEnd. kActionScrollDown with -1 at the top should answer 0 and leave the view alone, and kActionScrollUp with a large negative count should stop at the end of the document. A percentage of several million should land on the edge in either direction. A plain single-line move should still go 40 pixels and answer 1, with and without smooth scrolling.

@@ -2,13 +2,16 @@
  * Turns scroll commands into a new position for the document's drawing device. Both entry points
  * measure the view in document units without its scrollbars, limit the new position to the
  * scrollable range and leave the device alone when nothing changes. HandleScrollAction may pass a
- * vertical move to GlideTo, which blocks the calling thread until the target is reached.
- * ScrollByViewPercent jumps in one move and then reads the position back.
+ * vertical move to GlideTo, which blocks the calling thread until the target is reached or the
+ * device no longer follows. ScrollByViewPercent jumps in one move. Both read the position back
+ * afterwards, so that 1 means the view has really moved. Counts and percentages may have any
+ * value: the wanted position is computed in 64 bits and limited before it becomes an int again.
  */
 #include "documents/document/scroll_actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -34,9 +37,26 @@
     return room > 0 ? device->RoundUpToScrollStep(room) : 0;
 }
 
+// The wanted position cut to the range from 0 to the limit, which must not
+// be negative.
+int LimitPosition(std::int64_t wanted, int limit) {
+    // Only the limited value is sure to fit an int, so the conversion comes last.
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, limit));
+}
+
+// Whether the device stands where a scroll to y should have put it: at y
+// itself or less than one scroll step away.
+bool HasFollowedTo(const DrawingDevice* device, int y) {
+    // An unchanged position alone proves nothing: with a scroll step of 16, the first small steps
+    // of a glide may all be rounded back to where it began.
+    int tolerance = std::max(device->GetScrollStep(), 1);
+    return std::abs(device->GetScrollY() - y) < tolerance;
+}
+
 // Glides vertically to the target: steps of a tenth of the way (1 to 60
 // pixels) that double whenever one scroll takes 20 ms or more; a quick step
-// waits until 5 ms after it ended.
+// waits until 5 ms after it ended. When the device does not follow a step,
+// the target is asked for once directly and the glide ends.
 void GlideTo(DrawingDevice* device, int x, int target) {
     using Clock = std::chrono::steady_clock;
     int y = device->GetScrollY();
@@ -52,6 +72,12 @@
         auto ended = Clock::now();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
         if (y == target) break;
+        // Further steps would only block the thread. The direct scroll still gives the device the
+        // chance to get to the target, or as near to it as it can.
+        if (!HasFollowedTo(device, y)) {
+            device->ScrollTo(x, target, false);
+            break;
+        }
         // A scroll of 10 to 19 ms neither waits nor changes the step. Doubling may take the step
         // past 60.
         if (took < 10)
@@ -72,17 +98,22 @@
     int max_y = MaxPosition(device, document->GetDocumentHeight(), height);
     int x = device->GetScrollX();
     int y = device->GetScrollY();
-    // A count of 3 moves 120 pixels. The page actions ignore count.
-    int line = kLineStep * count;
+    // A count of 3 moves 120 pixels. The page actions ignore count. An int would overflow for a
+    // count above 53687091.
+    std::int64_t line = std::int64_t{kLineStep} * count;
+    // The limits of a line move left or up, which a negative count turns round. They include the
+    // present position, so a view already beyond the range is not pulled back further than asked.
+    int back_limit_x = std::max(max_x, x);
+    int back_limit_y = std::max(max_y, y);
     int new_x = x;
     int new_y = y;
     bool smooth_allowed = true;
     switch (action) {
-        case kActionScroll: new_y = std::clamp(y + count, 0, max_y); break;
-        case kActionScrollLeft: new_x = std::max(x - line, 0); break;
-        case kActionScrollRight: new_x = std::min(x + line, max_x); break;
-        case kActionScrollUp: new_y = std::max(y - line, 0); break;
-        case kActionScrollDown: new_y = std::min(y + line, max_y); break;
+        case kActionScroll: new_y = LimitPosition(std::int64_t{y} + count, max_y); break;
+        case kActionScrollLeft: new_x = LimitPosition(x - line, back_limit_x); break;
+        case kActionScrollRight: new_x = LimitPosition(x + line, max_x); break;
+        case kActionScrollUp: new_y = LimitPosition(y - line, back_limit_y); break;
+        case kActionScrollDown: new_y = LimitPosition(y + line, max_y); break;
         case kActionGoToStart:
             new_y = 0;
             smooth_allowed = false;
@@ -103,7 +134,9 @@
         GlideTo(device, x, new_y);
     else
         device->ScrollTo(new_x, new_y, false);
-    return 1;
+    // The device may have rounded the move away or not carried it out, so having asked for it is
+    // not enough for a 1.
+    return device->GetScrollX() != x || device->GetScrollY() != y ? 1 : 0;
 }
 
 int ScrollByViewPercent(DocumentBase* document, int horizontal_percent, int vertical_percent) {
@@ -115,11 +148,11 @@
     int y = device->GetScrollY();
     // The upper limit includes the present position, so a view already beyond the range is not
     // pulled back by a move of 0 percent. Multiplying before dividing keeps small shares: 33
-    // percent of 50 is 16.
-    int new_x = std::clamp(x + width * horizontal_percent / 100, 0,
-                           std::max(MaxPosition(device, document->GetDocumentWidth(), width), x));
-    int new_y = std::clamp(y + height * vertical_percent / 100, 0,
-                           std::max(MaxPosition(device, document->GetDocumentHeight(), height), y));
+    // percent of 50 is 16. The product is taken in 64 bits, which hold it for any percentage.
+    int limit_x = std::max(MaxPosition(device, document->GetDocumentWidth(), width), x);
+    int limit_y = std::max(MaxPosition(device, document->GetDocumentHeight(), height), y);
+    int new_x = LimitPosition(x + std::int64_t{width} * horizontal_percent / 100, limit_x);
+    int new_y = LimitPosition(y + std::int64_t{height} * vertical_percent / 100, limit_y);
     if (new_x == x && new_y == y) return 0;
     device->ScrollTo(new_x, new_y, false);
     // The device may settle on another position than the one asked for, so the answer comes from
